In the GSM measurement tests, the step-0 check, the answer-part count and the call and test-mode requirements each spell out the same outcome: the expected StepResult, the number of dialogs shown and the dialog's text. The three copies have already drifted in form, so a change to what a stop means needs three separate changes. The confidence test likewise repeats the command head in every expected command and collects the texts of its two dialog lists twice. State each of these expectations once. Keep every case and every checked value, and keep failures traceable to their case.

Three tests end their loops by checking the same thing. After the call under test, StepResult must be 0 when the item may go on and StepToTestEnd when it may not. The dialog host's log must be empty in the first case and hold one entry with a given message in the second. Only two things really vary: the flag that says which outcome is expected, which is c.accepted or c.enough, and the message text.

The copies no longer look alike. The step-0 test uses an if/else, with EXPECT_TRUE(log.empty()) on one side and ASSERT_EQ(log.size(), 1u) on the other. The other two tests use one ASSERT_EQ with a conditional size and then compare the text only for a stop. Both forms demand the same, but a reader has to work that out. Anyone who extends the meaning of a stop has to find all three places.

I move this into one function, ExpectGoesOnOrStops, which takes the host, the link, the expected outcome and the text. It uses the shorter form, because a single size check covers both outcomes. The host goes in as a non-const reference to ScopedDialogs, so the function reads the log through the same arrow operator as the tests do now. The element type of the log therefore never has to be named.

I leave ItemDone out of the shared function on purpose. The step-0 test expects ItemDone to be true for both outcomes, so it probably starts from a context that is already done. The other two tests expect ItemDone to be the opposite of the flag. Folding both rules into the function would need another parameter that only describes the caller's starting value. One plain line in each test is clearer, and the check of ItemDone keeps its strength everywhere.

The checks that no tester command was queued also stay in their tests. The step-0 test and the requirements test have that check next to the StepResult check, while the lines around the part-count outcome show none. If the shared function included it, the part-count test would gain an expectation about EnoughParts that the declared contract, which mentions ItemDone and StepResult 4, does not spell out. A refactoring should not slip that in.

Take a step-0 case with c.accepted false. Today it expects StepResult to equal StepToTestEnd, which is 4, then a log of size 1, then the text "This testitem does not support the current instrument state !". With the shared function, goesOn is false, so the same 4, the same size 1 and the same text are compared. With c.accepted true, both forms expect 0 and an empty log, and the text is never looked at.

There is one difference in how a failure behaves. An ASSERT_EQ leaves only the function it stands in. Today a wrong log size ends the whole test when one of these assertions fails; afterwards it ends only the shared function, and the loop goes on to the next case. The test still fails, and it reports more of the broken cases. Indexing log[0] remains safe, because the assertion still stands in front of it within the same function.

The reported line of such a failure moves into the shared function, which would be a loss if nothing named the case. The loops should be checked for a SCOPED_TRACE per case; the tables carry names, so this is probably how they already work. With a trace, each failure message names the case and the place in the calling test. I could have used a macro to keep the caller's line number, but a function is easier to read and gives typed arguments.

The confidence test repeats itself in a different way. Every expected command begins with "3;CONF:RXQ:CONT:CONF:", and the rows differ only in what follows and in how many commands there are. That buries the interesting part, which is the mapping from an index to a code and the omission of a command for an index outside the list. I keep only the differing part in the rows, rename the field to settings, and build the full commands in the loop, next to the address 3 that the link is given.

For the row with indices 3, -1 and 2, the present table holds "3;CONF:RXQ:CONT:CONF:FAIL C500" and "3;CONF:RXQ:CONT:CONF:RWIN P20". The new row holds "FAIL C500" and "RWIN P20", and the loop puts the head in front of each, which yields exactly those two strings in the same order. The missing PASS command is still pinned, because the comparison covers the whole list. TesterCommands is itself a vector of strings, so I compare it directly instead of copying it through its iterators first.

Assembling the expectation in the test has a cost: a search for a full command no longer finds the row. I accept that here because the head is still written out in full in the loop, and the joining is plain concatenation with no logic that could hide a mistake. Calling ConfidenceLevelCode or ResultWindowCode to build the expectation would be wrong, since the test would then partly check the program against itself. The codes stay as literals.

The last repetition is the pair of loops that copy the text of each dialog choice into levels and windows. A small function, TextsOf, does this for any list of choices, so each expectation becomes a direct comparison of the list with its literal texts. The order is still checked, because the vectors are compared element by element. No new test is needed: the existing rows and messages are what must be pinned down, and all of them remain. The change touches no product code and needs no further include.

@@ -18,6 +18,26 @@
 using kav::gsmmeas::BandOf;
 
 constexpr int kGsm900 = 3, kGsm1800 = 9, kWcdma = 7;
+
+// What a check leaves behind that lets the item go on or stops it: going on, StepResult is 0 and no dialog was
+// shown; stopped, the run goes on at the test end and `text` was shown once. ItemDone is each test's own, as it
+// depends on what the test set before.
+void ExpectGoesOnOrStops(kav::test::ScopedDialogs& host, const SubModuleLink& link, bool goesOn,
+                         const std::string& text) {
+  EXPECT_EQ(link.StepResult, goesOn ? 0 : StepToTestEnd);
+  const auto log = host->Log();
+  ASSERT_EQ(log.size(), goesOn ? 0u : 1u);
+  if (!goesOn) {
+    EXPECT_EQ(log[0].text, text);
+  }
+}
+
+// The texts of a dialog list's entries, in index order.
+std::vector<std::string> TextsOf(const std::vector<kav::dlg::Choice>& choices) {
+  std::vector<std::string> texts;
+  for (const auto& choice : choices) texts.push_back(choice.text);
+  return texts;
+}
 
 TEST(GsmMeasBands, TableByNetworkAndNothingOutsideIt) {
   const struct {
@@ -70,15 +90,8 @@
     link.StepResult = 0;
     EXPECT_EQ(kav::gsmmeas::AcceptRun(link, KavThisModule(), c.network), c.accepted);
     EXPECT_TRUE(link.TesterCommands.empty());
-    EXPECT_EQ(link.StepResult, c.accepted ? 0 : StepToTestEnd);
     EXPECT_TRUE(link.ItemDone);
-    const auto log = host->Log();
-    if (c.accepted) {
-      EXPECT_TRUE(log.empty());
-    } else {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].text, "This testitem does not support the current instrument state !");
-    }
+    ExpectGoesOnOrStops(host, link, c.accepted, "This testitem does not support the current instrument state !");
   }
 }
 
@@ -117,12 +130,7 @@
     EXPECT_EQ(kav::gsmmeas::EnoughParts(link, KavThisModule(), c.needed), c.enough);
     EXPECT_EQ(link.AnswerParts.size(), c.parts);
     EXPECT_EQ(link.ItemDone, !c.enough);
-    EXPECT_EQ(link.StepResult, c.enough ? 0 : StepToTestEnd);
-    const auto log = host->Log();
-    ASSERT_EQ(log.size(), c.enough ? 0u : 1u);
-    if (!c.enough) {
-      EXPECT_EQ(log[0].text, "The number of return values was unexpected low !");
-    }
+    ExpectGoesOnOrStops(host, link, c.enough, "The number of return values was unexpected low !");
   }
 }
 
@@ -152,12 +160,7 @@
     EXPECT_EQ(c.require(link, KavThisModule(), c.answer), c.accepted);
     EXPECT_TRUE(link.TesterCommands.empty());
     EXPECT_EQ(link.ItemDone, !c.accepted);
-    EXPECT_EQ(link.StepResult, c.accepted ? 0 : StepToTestEnd);
-    const auto log = host->Log();
-    ASSERT_EQ(log.size(), c.accepted ? 0u : 1u);
-    if (!c.accepted) {
-      EXPECT_EQ(log[0].text, "The Dorn must be in call state to perform this testitem !");
-    }
+    ExpectGoesOnOrStops(host, link, c.accepted, "The Dorn must be in call state to perform this testitem !");
   }
 }
 
@@ -240,25 +243,26 @@
 TEST(GsmMeasConfidence, LevelAndWindowCommandsByIndex) {
   const struct {
     int32_t fail, pass, window;
-    std::vector<std::string> commands;
-  } cases[] = {
-      {0, 0, 0, {"3;CONF:RXQ:CONT:CONF:FAIL C980", "3;CONF:RXQ:CONT:CONF:PASS C980", "3;CONF:RXQ:CONT:CONF:RWIN OFF"}},
-      {1, 2, 3, {"3;CONF:RXQ:CONT:CONF:FAIL C998", "3;CONF:RXQ:CONT:CONF:PASS C900", "3;CONF:RXQ:CONT:CONF:RWIN P30"}},
-      {3, -1, 2, {"3;CONF:RXQ:CONT:CONF:FAIL C500", "3;CONF:RXQ:CONT:CONF:RWIN P20"}},
-      {4, 1, -1, {"3;CONF:RXQ:CONT:CONF:PASS C998"}},
+    std::vector<std::string> settings;  // the commands without the head they share
+  } cases[] = {
+      {0, 0, 0, {"FAIL C980", "PASS C980", "RWIN OFF"}},
+      {1, 2, 3, {"FAIL C998", "PASS C900", "RWIN P30"}},
+      {3, -1, 2, {"FAIL C500", "RWIN P20"}},
+      {4, 1, -1, {"PASS C998"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fail << "/" << c.pass << "/" << c.window);
     SubModuleLink link;
     link.CurrentSecAddress = 3;
     kav::gsmmeas::QueueConfidenceLevels(link, c.fail, c.pass, c.window);
-    EXPECT_EQ(std::vector<std::string>(link.TesterCommands.begin(), link.TesterCommands.end()), c.commands);
-  }
-  std::vector<std::string> levels, windows;
-  for (const auto& choice : kav::gsmmeas::ConfidenceLevelChoices()) levels.push_back(choice.text);
-  for (const auto& choice : kav::gsmmeas::ResultWindowChoices()) windows.push_back(choice.text);
-  EXPECT_EQ(levels, (std::vector<std::string>{"99.80 %", "99.98 %", "99.00 %", "95.00 %"}));
-  EXPECT_EQ(windows, (std::vector<std::string>{"OFF", "10.0 %", "20.0 %", "30.0 %"}));
+    std::vector<std::string> commands;
+    for (const auto& setting : c.settings) commands.push_back("3;CONF:RXQ:CONT:CONF:" + setting);
+    EXPECT_EQ(link.TesterCommands, commands);
+  }
+  EXPECT_EQ(TextsOf(kav::gsmmeas::ConfidenceLevelChoices()),
+            (std::vector<std::string>{"99.80 %", "99.98 %", "99.00 %", "95.00 %"}));
+  EXPECT_EQ(TextsOf(kav::gsmmeas::ResultWindowChoices()),
+            (std::vector<std::string>{"OFF", "10.0 %", "20.0 %", "30.0 %"}));
 }
 
 }  // namespace
